The access token has two times, ttl and ttr, but the token tests only ever use tokens where both are the same moment. If the model mixed them up, for example by filling ttr from the ttl text or by deciding on a refresh from ttl, these tests would still pass. We want coverage with a token whose two times differ: the use and refresh answers around each time, the stored text and its reading back, and the readable and unreadable texts placed under one key at a time. A missing ttl and a numeric ttr should be refused by name too.

AccessToken carries ttl, the moment until which it is usable, and ttr, the moment after which it should be refreshed. The only factory, create(), ends both lifetimes the same number of seconds after the creation time, so a token it produces always has ttl equal to ttr. tokenMapForm and tokenBadMaps_data build their tokens with create(), and tokenParse writes one text under both keys. The tests therefore work with two names for a single value.

That makes a whole class of mistakes undetectable. Suppose fromMap insisted on both keys being present but then filled ttr from the ttl text. The "no ttr" row would still be satisfied, the round trip in tokenMapForm would still compare equal, and tokenParse would still pass, because it compares only t->ttl with the expected time and never looks at t->ttr. Writing the ttl text under both keys in toMap would go unnoticed for the same reason.

The remedy is a token whose times differ. create() cannot give me one, and changing it would alter what the program does, so I build the value directly. AccessToken is a plain struct with public members, and its defaulted comparison already requires C++20, so designated initializers are available and show which time is which. I put this in a small helper, splitToken, next to the existing map helpers, because three cases need the same token.

The values are chosen so that a mix-up shows in more than one part of the text. ttl is 2028-03-19 12:00:00.250 and ttr is 2028-03-18 12:00:00.750. The dates differ and so do the milliseconds, and ttr comes first, which is the natural order for a token that should be refreshed before it expires. Both are fixed local times at noon, so nothing depends on the clock, and a daylight-saving change, which normally happens at night, should not touch them.

The first use is the pair of answers canUse and shouldRefresh. With equal times they flip at the same millisecond, so the state in which a token still works but is already due for a refresh never occurs. With the split token it lasts about a day. At ttr the token is usable and needs no refresh; one millisecond later it is usable and due; at ttl that is still so; one millisecond after ttl it is no longer usable and still due. These expectations follow from the two comparisons in the struct, where canUse is false only when the given moment is later than ttl and shouldRefresh is true only when ttr is earlier than it.

The second use is the stored form. For the split token I compare each key with a literal text, "2028-03-19 12:00:00.250" for ttl and "2028-03-18 12:00:00.750" for ttr. A literal is stricter than formatting the member again in the test, and the format is already settled by the existing ttl check in tokenMapForm. After reading the map back I compare the two times separately, so a failure says which one is wrong. A decoder that took ttl twice would return 2028-03-19 12:00:00.250 for ttr and fail here, while the existing round trip accepts it.

In tokenParse I keep the present map with the same text under both keys, and add the missing comparison of t->ttr. Then I take the map of the split token and place the row's text under ttl alone, and in a second map under ttr alone. For "2028-03-19T10:30:05.1", the first must give ttl at 10:30:05.100 and leave ttr on the 18th, and the second must do the reverse. For "2028-02-30 10:30:00.000" both must come back empty.

That unreadable row shows what the shared text hides. Today the two keys are spoiled together, so a decoder that checks only one of them still returns an empty optional. With one key spoiled at a time, each key has to be refused on its own merit. I stay with tryFromMap here, since the table describes which texts are readable, and leave the thrown error to the bad-map rows.

Those rows have the same lopsidedness. tokenBadMaps_data covers a missing ttr and a numeric ttl, but neither a missing ttl nor a numeric ttr. I add the two counterparts, each naming the key that was changed. The model probably reads both keys through the same path, so I expect the same refusal for each.

No existing check is weakened: the ttl comparison in tokenParse only moves into a braced block beside the ttr one. The columns and rows of the tokenParse table also stay as they are, because the single-key maps are built inside the test body and every row passes through them. A separate table for each key would repeat the same texts and could drift apart over time.

@@ -43,6 +43,15 @@
         map.insert(key, value);
     return map;
 }
+// AccessToken::create() makes both times equal, and such a token cannot show which of the two was
+// used. Here ttr comes a day before ttl and the milliseconds differ too, so a mix-up is visible.
+AccessToken splitToken() {
+    return AccessToken{
+        .token = u"jwt"_qs,
+        .ttl = QDateTime(QDate(2028, 3, 19), QTime(12, 0, 0, 250)),
+        .ttr = QDateTime(QDate(2028, 3, 18), QTime(12, 0, 0, 750)),
+    };
+}
 } // namespace
 
 class TestUserModels : public QObject {
@@ -154,6 +163,21 @@
         QVERIFY(AccessToken::create(u"jwt"_qs).canUse());
     }
 
+    void tokenSeparateTimes() {
+        const AccessToken t = splitToken();
+        QVERIFY(t.canUse(t.ttr));
+        QVERIFY(!t.shouldRefresh(t.ttr));
+        // After ttr and up to ttl the token still works but is due for a refresh. Equal times never
+        // reach this state.
+        QVERIFY(t.canUse(t.ttr.addMSecs(1)));
+        QVERIFY(t.shouldRefresh(t.ttr.addMSecs(1)));
+        QVERIFY(t.canUse(t.ttl));
+        QVERIFY(t.shouldRefresh(t.ttl));
+        // Past ttl it can no longer be used, and the refresh stays due.
+        QVERIFY(!t.canUse(t.ttl.addMSecs(1)));
+        QVERIFY(t.shouldRefresh(t.ttl.addMSecs(1)));
+    }
+
     void tokenMapForm() {
         const AccessToken t =
             AccessToken::create(u"jwt"_qs, QDateTime(QDate(2024, 3, 20), QTime(10, 30, 0, 250)));
@@ -169,6 +193,14 @@
         QCOMPARE(AccessToken::fromMap(map), t);
         const AccessToken now = AccessToken::create(u"x"_qs);
         QCOMPARE(AccessToken::fromMap(now.toMap()), now); // millisecond precision survives
+        // With two different times each key has to carry its own, both written and read back.
+        const AccessToken split = splitToken();
+        const QJsonObject splitMap = split.toMap();
+        QCOMPARE(splitMap.value(u"ttl"_qs).toString(), u"2028-03-19 12:00:00.250"_qs);
+        QCOMPARE(splitMap.value(u"ttr"_qs).toString(), u"2028-03-18 12:00:00.750"_qs);
+        const AccessToken read = AccessToken::fromMap(splitMap);
+        QCOMPARE(read.ttl, split.ttl);
+        QCOMPARE(read.ttr, split.ttr);
     }
 
     void tokenParse_data() {
@@ -196,8 +228,25 @@
         const QJsonObject map{{u"token"_qs, u"t"_qs}, {u"ttl"_qs, text}, {u"ttr"_qs, text}};
         const std::optional<AccessToken> t = AccessToken::tryFromMap(map);
         QCOMPARE(t.has_value(), expected.isValid());
-        if (t)
+        if (t) {
             QCOMPARE(t->ttl, expected);
+            QCOMPARE(t->ttr, expected);
+        }
+        // Now the text stands under one key at a time. An unreadable one must be refused although
+        // the other key is good, and a readable one must leave the other time alone.
+        const AccessToken split = splitToken();
+        const std::optional<AccessToken> onlyTtl =
+            AccessToken::tryFromMap(with(split.toMap(), u"ttl"_qs, text));
+        const std::optional<AccessToken> onlyTtr =
+            AccessToken::tryFromMap(with(split.toMap(), u"ttr"_qs, text));
+        QCOMPARE(onlyTtl.has_value(), expected.isValid());
+        QCOMPARE(onlyTtr.has_value(), expected.isValid());
+        if (onlyTtl && onlyTtr) {
+            QCOMPARE(onlyTtl->ttl, expected);
+            QCOMPARE(onlyTtl->ttr, split.ttr);
+            QCOMPARE(onlyTtr->ttl, split.ttl);
+            QCOMPARE(onlyTtr->ttr, expected);
+        }
     }
 
     void tokenBadMaps_data() {
@@ -208,7 +257,9 @@
         QTest::newRow("no token") << with(good, u"token"_qs, QJsonValue::Undefined) << u"token"_qs;
         QTest::newRow("token as number") << with(good, u"token"_qs, 5) << u"token"_qs;
         QTest::newRow("no ttr") << with(good, u"ttr"_qs, QJsonValue::Undefined) << u"ttr"_qs;
+        QTest::newRow("no ttl") << with(good, u"ttl"_qs, QJsonValue::Undefined) << u"ttl"_qs;
         QTest::newRow("ttl as number") << with(good, u"ttl"_qs, 1700000000) << u"ttl"_qs;
+        QTest::newRow("ttr as number") << with(good, u"ttr"_qs, 1700000000) << u"ttr"_qs;
     }
     void tokenBadMaps() {
         QFETCH(QJsonObject, map);
